Several handlers and state rules in CFrameCommands spell out for themselves how to reach what they act on. The rule that enables Watch This Search and the command itself each turn the form into a watched search with their own copy of the site test, so the two can drift apart. The path to the sheet of tabs is written out in every command that uses it, and two address commands go through a table and a search loop. Please have each of these lookups stated once and simply, with the behaviour of every command unchanged.

CanWatch and WatchSearch answer the same question: does the form hold a search that can be watched? Each calls GetSearchInput(), tests input.site, converts the site to std::size_t and passes it with the keyword text to vendrake::MakeWatchedSearch. CanWatch does this with `&&` inside event.Enable, while WatchSearch uses a conditional expression that falls back to std::nullopt. The results agree today, but only because two differently shaped expressions happen to say the same thing.

That agreement matters because the rule decides whether the command is offered, and the handler decides whether anything happens. If a later condition reaches only one of them, the menu either offers a command that silently returns or disables one that would work. Neither fault would show up at compile time.

The cause is that the file has no single place that turns the form into a watched search. I want a file-local function, SearchToWatch, that takes the view and returns std::optional<vendrake::WatchedSearch>. It returns std::nullopt when no site is set and otherwise returns what MakeWatchedSearch gives. CanWatch then enables on has_value(), and WatchSearch keeps its existing `if (!search)` test on the same result.

The order inside that function is important. `*input.site` may be read only when a site is set, so the test has to come before the dereference. The present rule has a comment saying so, and that comment moves with the test. The remark that nullopt covers both a missing site and unusable keywords moves as well, because it now describes what the function returns.

Take a form with no site and the keywords "lamp". Today CanWatch evaluates input.site as false and disables the command, and WatchSearch gets std::nullopt and returns. With the shared function both receive std::nullopt, so the command is disabled and the handler returns, as before. With site 0 and "lamp", both get a search whose site is 0, so the command is enabled and the handler goes on to GetWatcher().Watch. A site of 0 is a set optional and must not be mistaken for a missing one, and testing the optional itself takes care of that.

A negative site, which the form's input allows on a list error, is still a set optional. It is converted to std::size_t exactly as it is now, and MakeWatchedSearch gives nothing for a site it does not know. I keep the cast as it stands instead of adding a check of my own, since that decision belongs to MakeWatchedSearch.

The second repetition is `m_view.GetSheet()->`. It appears in printing, in the tab, find and zoom commands, in the choice of addresses, in two state rules and in FrontPageAddress. Every one of these dereferences the pointer without a test. Two things obtained from the sheet are treated differently: FindBarShown tests the find bar, and FrontPageAddress tests the active page. A reader has to work out at each use which pointers may be null.

So I add SheetOf, which returns the sheet as a CBrowserSheet&. A reference states that the commands count on the sheet being there, and the tests that remain mark the things that may be absent. It adds no protection: a null sheet would be as wrong as it is today. The lines themselves barely get shorter, so the gain is that this assumption is written down once, with a comment.

A private member function would be the obvious alternative for both lookups, but it would have to be declared in the class's header. Neither function needs anything beyond the view, which they can take as a const reference because GetSheet() and GetSearchInput() are const members. The anonymous namespace already holds AddressSetOf, a helper of the same sort. I also don't want to store the sheet in the constructor, since that would add a member and would fix the lookup at construction time.

GoTab needs a little more than the substitution. It fetches the sheet twice and converts event.GetInt() twice, once for the bound and once for the selection. I hold both in locals, so the number that is checked is plainly the number that is selected. With an event number of 2 and nine pages, 2 < 9 holds and index 2, the third tab, is selected both before and after. With the same number and two pages, 2 < 2 is false and nothing happens in either form. A negative number still becomes a very large size_t and fails the comparison.

FocusKeywords has the same small habit: it asks the view for the keyword box once to focus it and again to select its text. A local pointer makes it clear that both calls concern one control. The order stays the same, focus first and then the selection.

AddressSetOf is the last roundabout lookup. It walks a constexpr array of std::pair to map two command ids to two enumerators, with a fallback after the loop. A switch says the same directly, and its default label puts the fallback beside the cases. ID_VIEW_ADDRESSES_CLASSIC gives AddressSet::Classic by either route, and ID_VIEW_ADDRESSES_CURRENT gives AddressSet::Current. Any other id, such as ID_VIEW_TABS, still gets kDefaultAddressSet. I keep an explicit case for Current even though the default set is the same value today, because the command should keep its meaning if the default ever changes.

The table was what needed std::pair, so the include of <utility> goes with it. The file now names std::optional in a function signature, so I include <optional> directly instead of relying on another header to bring it in. The comment telling the reader to add a row for a new address command becomes false without the table, so it has to speak of a case instead. No public signature changes, so the command table that binds these handlers and rules is unaffected.

Existing tests should pass as they are, since no result or message is meant to differ. The most useful behaviour to pin down is that CanWatch and WatchSearch agree: for no site, for blank keywords and for a usable pair, the command should be enabled exactly when the handler reaches the watcher. For GoTab, the boundary is worth a check, with the last tab's index selected and the page count itself ignored. For the addresses, choosing each of the two commands should leave that one checked and the other unchecked.

@@ -34,24 +34,40 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
-#include <utility>
+#include <optional>
 
 namespace {
 
-// The View menu's choice of the addresses a search requests.
-constexpr std::pair<int, vendrake::AddressSet> kAddressSetCommands[] = {
-    {ID_VIEW_ADDRESSES_CURRENT, vendrake::AddressSet::Current},
-    {ID_VIEW_ADDRESSES_CLASSIC, vendrake::AddressSet::Classic},
-};
-
-// Searches the table above, so a new address command needs a row there; an id without one gets the
-// default set.
+// The view's sheet of tabs, as a reference: the commands count on it being there, unlike the page
+// in front and the find bar, which are tested where they may be null.
+CBrowserSheet& SheetOf(const CVendrakeView& view)
+{
+    return *view.GetSheet();
+}
+
+// The search the form holds now, as one to watch. nullopt stands for both a form without a site and
+// keywords that make no search, so one test covers them.
+std::optional<vendrake::WatchedSearch> SearchToWatch(const CVendrakeView& view)
+{
+    const vendrake::SearchInput input = view.GetSearchInput();
+    // The site is tested first, since `*input.site` may be read only when one is set.
+    if (!input.site)
+        return std::nullopt;
+    return vendrake::MakeWatchedSearch(std::size_t(*input.site), input.keywordText);
+}
+
+// The View menu's choice of the addresses a search requests. A new address command needs a case
+// here; an id without one gets the default set.
 vendrake::AddressSet AddressSetOf(int id)
 {
-    for (const auto& [command, set] : kAddressSetCommands)
-        if (command == id)
-            return set;
-    return vendrake::kDefaultAddressSet;
+    switch (id) {
+    case ID_VIEW_ADDRESSES_CURRENT:
+        return vendrake::AddressSet::Current;
+    case ID_VIEW_ADDRESSES_CLASSIC:
+        return vendrake::AddressSet::Classic;
+    default:
+        return vendrake::kDefaultAddressSet;
+    }
 }
 
 } // namespace
@@ -83,18 +99,12 @@
 
 void CFrameCommands::CanWatch(wxUpdateUIEvent& event) const
 {
-    const vendrake::SearchInput input = m_view.GetSearchInput();
-    // The site is tested first, since `*input.site` may be read only when one is set.
-    event.Enable(input.site && vendrake::MakeWatchedSearch(std::size_t(*input.site), input.keywordText));
+    event.Enable(SearchToWatch(m_view).has_value());
 }
 
 void CFrameCommands::WatchSearch(const wxCommandEvent&)
 {
-    const vendrake::SearchInput input = m_view.GetSearchInput();
-    // nullopt stands for both a form without a site and keywords that make no search, so one test
-    // below covers them.
-    const auto search =
-        input.site ? vendrake::MakeWatchedSearch(std::size_t(*input.site), input.keywordText) : std::nullopt;
+    const auto search = SearchToWatch(m_view);
     if (!search)
         return;
     const bool added = m_frame.GetWatcher().Watch(*search);
@@ -137,7 +147,7 @@
 
 void CFrameCommands::FilePrint(const wxCommandEvent&)
 {
-    m_view.GetSheet()->PrintActivePage();
+    SheetOf(m_view).PrintActivePage();
 }
 
 void CFrameCommands::AppExit(const wxCommandEvent&)
@@ -154,12 +164,12 @@
 
 void CFrameCommands::NextTab(const wxCommandEvent&)
 {
-    m_view.GetSheet()->AdvanceSelection(true);
+    SheetOf(m_view).AdvanceSelection(true);
 }
 
 void CFrameCommands::PreviousTab(const wxCommandEvent&)
 {
-    m_view.GetSheet()->AdvanceSelection(false);
+    SheetOf(m_view).AdvanceSelection(false);
 }
 
 // The event's number is the key's place in the command's list of keys, counted from 0, as
@@ -167,50 +177,53 @@
 // least three. A number past the last tab does nothing.
 void CFrameCommands::GoTab(const wxCommandEvent& event)
 {
+    CBrowserSheet& sheet = SheetOf(m_view);
     // Alt+1 is the first tab.
-    if (size_t(event.GetInt()) < m_view.GetSheet()->GetPageCount())
-        m_view.GetSheet()->SetSelection(size_t(event.GetInt()));
+    const auto tab = size_t(event.GetInt());
+    if (tab < sheet.GetPageCount())
+        sheet.SetSelection(tab);
 }
 
 void CFrameCommands::FocusKeywords(const wxCommandEvent&)
 {
-    m_view.GetKeywordBox()->SetFocus();
-    m_view.GetKeywordBox()->SelectAll();
+    wxTextCtrl* keywords = m_view.GetKeywordBox();
+    keywords->SetFocus();
+    keywords->SelectAll();
 }
 
 void CFrameCommands::Find(const wxCommandEvent&)
 {
-    m_view.GetSheet()->OpenFindBar();
+    SheetOf(m_view).OpenFindBar();
 }
 
 void CFrameCommands::FindNext(const wxCommandEvent&)
 {
-    m_view.GetSheet()->GetFindBar()->FindNext();
+    SheetOf(m_view).GetFindBar()->FindNext();
 }
 
 void CFrameCommands::FindPrevious(const wxCommandEvent&)
 {
-    m_view.GetSheet()->GetFindBar()->FindPrevious();
+    SheetOf(m_view).GetFindBar()->FindPrevious();
 }
 
 void CFrameCommands::ZoomIn(const wxCommandEvent&)
 {
-    m_view.GetSheet()->Zoom(+1);
+    SheetOf(m_view).Zoom(+1);
 }
 
 void CFrameCommands::ZoomOut(const wxCommandEvent&)
 {
-    m_view.GetSheet()->Zoom(-1);
+    SheetOf(m_view).Zoom(-1);
 }
 
 void CFrameCommands::ZoomReset(const wxCommandEvent&)
 {
-    m_view.GetSheet()->Zoom(0);
+    SheetOf(m_view).Zoom(0);
 }
 
 void CFrameCommands::ChooseAddresses(const wxCommandEvent& event)
 {
-    m_view.GetSheet()->SetAddressSet(AddressSetOf(event.GetId()));
+    SheetOf(m_view).SetAddressSet(AddressSetOf(event.GetId()));
 }
 
 void CFrameCommands::ToggleToolBar(const wxCommandEvent&)
@@ -273,7 +286,7 @@
 
 void CFrameCommands::FindBarShown(wxUpdateUIEvent& event) const
 {
-    const CFindBar* bar = m_view.GetSheet()->GetFindBar();
+    const CFindBar* bar = SheetOf(m_view).GetFindBar();
     // A sheet without a find bar counts as one whose bar is hidden.
     event.Enable(bar && bar->IsShown());
 }
@@ -282,7 +295,7 @@
 {
     // Asked once for each address command: with Classic in use, the Current command compares
     // unequal and loses its mark.
-    event.Check(m_view.GetSheet()->GetAddressSet() == AddressSetOf(event.GetId()));
+    event.Check(SheetOf(m_view).GetAddressSet() == AddressSetOf(event.GetId()));
 }
 
 void CFrameCommands::ToolBarShown(wxUpdateUIEvent& event) const
@@ -313,7 +326,7 @@
 
 std::string CFrameCommands::FrontPageAddress() const
 {
-    const CBrowserBasePg* page = m_view.GetSheet()->GetActivePage();
+    const CBrowserBasePg* page = SheetOf(m_view).GetActivePage();
     // The address is null while the web view has loaded nothing. The string belongs to the web
     // view, so it is returned as a copy.
     const char* uri = page ? webkit_web_view_get_uri(page->Browser().GetWebView()) : nullptr;
